Pointing a data source straight from one open dataset to another should be supported. Today the attached links stay active across the switch and are not told to let go of the old dataset, so a field link can keep the old field and a record window can keep its old position. Links should rebind to the new dataset, while the source's OnStateChange still runs once per switch.

SetDataSet unregisters the source from the old dataset, stores the new one and calls notify with deActiveChange. A link answers through updateState, which resets m_firstRow and calls ActiveChanged only when the computed active value differs from m_active. If both datasets are open and the source is enabled, active is true before and after the switch, so that block is skipped. A field link overrides ActiveChanged, and that is probably where it drops its field and looks the name up again. Without the call it stays bound to the old dataset's field.

I want the links to pass through the inactive state, because updateState already does the right work on each side of it. When the new dataset is open, SetDataSet first sets m_dataSet to null and sends deActiveChange to the links, then stores the new dataset and calls notify as before. Calling SetDataSet(nullptr) first would be shorter, but it would run the owner's OnStateChange twice. Forcing ActiveChanged inside updateState does not work either, since that function also runs when nothing about the dataset has changed and has no record of which dataset the link followed last. The extra pass needs the same protection as the loop in notify, a copied list plus a check that each link is still attached, so I move that loop into a shared helper, forEachLink.

Take a link with a window of 5 rows whose m_firstRow is 8, switched to an open dataset of 3 records whose cursor is on row 0. At present active equals m_active, so the block in updateState is skipped and this switch does not reset m_firstRow from 8. With the extra pass, the link first computes active as false, which sets m_firstRow to 0 and calls ActiveChanged. The notify call then makes it active again, with m_firstRow reset to 0 before updateWindow places the window, and ActiveChanged runs a second time.

The condition is ds->Active() alone. If the new dataset is closed, the existing notify already takes active links to inactive, so the extra pass is unnecessary. If the old dataset was closed or the source is disabled, the links are normally inactive already and the pass finds no change. A hook may also call SetDataSet during the pass. Continuing would then overwrite that dataset while the source remained in its m_sources, so I return and let the hook's choice stand.

Callers will notice that a switch between open datasets now gives each active link two ActiveChanged calls, and that a link which is editing on both sides sees its editing state end and start again. A test should open two datasets with a field of the same name, switch the source, and check that the field link's Field() belongs to the second one. It should also check that FirstRow() fits the new dataset, and that OnStateChange runs once.

@@ -26,6 +26,19 @@
         l->SetDataSource(nullptr);
 }
 
+// Calls fn for each link attached when the pass begins. Iterating over a copy lets a link's hook
+// attach or detach links; links added during the pass are not visited.
+template <class Fn>
+static void forEachLink(const std::vector<TDataLink *> &attached, Fn fn)
+{
+    const auto links = attached;
+    for (TDataLink *l : links) {
+        // A link may detach another during the pass; skip the ones gone.
+        if (std::find(attached.begin(), attached.end(), l) != attached.end())
+            fn(l);
+    }
+}
+
 void TDataSource::SetDataSet(TDataSet *ds)
 {
     if (ds == m_dataSet)
@@ -33,6 +46,15 @@
     if (m_dataSet) {
         auto &v = m_dataSet->m_sources;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        if (ds && ds->Active()) {
+            // The links go inactive between two open datasets, so they let go of the old one.
+            // Only the links are told: the owner's OnStateChange runs once, from notify below.
+            m_dataSet = nullptr;
+            forEachLink(m_links, [](TDataLink *l) { l->dataEvent(deActiveChange, {}); });
+            // A link's hook may have chosen another dataset meanwhile; that later choice stands.
+            if (m_dataSet)
+                return;
+        }
     }
     m_dataSet = ds;
     if (ds)
@@ -67,14 +89,7 @@
 {
     if (!m_enabled && event != deActiveChange)
         return;
-    // Iterating over a copy lets a link's hook attach or detach links; links added during the pass
-    // are not notified.
-    const auto links = m_links;
-    for (TDataLink *l : links) {
-        // A link may detach another while we notify; skip the ones gone.
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end())
-            l->dataEvent(event, info);
-    }
+    forEachLink(m_links, [&](TDataLink *l) { l->dataEvent(event, info); });
     // The owner's handlers run after every link. OnDataChange receives a field only for a record
     // change, and null otherwise.
     if (event == deDataSetChange || event == deDataSetScroll || event == deRecordChange) {
@@ -223,6 +238,8 @@
         m_active = active;
         m_firstRow = 0;
         updateWindow();
+        // Reached only when m_active changes, which is why TDataSource::SetDataSet takes the links
+        // through inactive on the way to another open dataset.
         ActiveChanged();
     }
     // ds is non-null whenever m_active is true, so calling State is reached only with a dataset.
